The audio device tests check little of what a PLENKOR_AUDIO_DEVICE setting promises. Nothing checks that wav-fast plays as fast as frames arrive while null and wav keep to the clock. Nothing checks that a named ALSA device which does not open gives no enumerator. The mix format test trusts the flag returned for an offered format, without looking at the format a simulated device then has. Please cover these three points, so that a wrong pace, a silent fallback or a mismatched format makes a test fail. The tests must still run on a machine without a sound card.

The tests around createEnumerator mostly ask what kind of object comes back. That leaves some of the documented meaning of PLENKOR_AUDIO_DEVICE unguarded. The backend describes null as a device that plays in real time, wav as the same device with a file behind it, and wav-fast as the WAV device playing as fast as frames arrive. If wav and wav-fast were swapped when the enumerator is built, the mix format test would not notice, because neither device takes an offered format.

The pace can be read directly. VirtualAudioSystem has a public isFreeRunning(), which returns the freeRunning option, and that option is described as playing as fast as frames arrive. A small table with null, wav:unused.wav and wav-fast:unused.wav, expecting false, false and true, therefore states the whole rule. The alternative is to play frames and measure elapsed time, but that would be slow and would depend on the load of the machine, so I prefer the accessor. The same table also pins down that both file settings produce a VirtualAudioSystem, because the cast has to succeed before the pace can be asked for.

The second gap is a named ALSA device that cannot be opened. The present test sets alsa:null, which opens without a sound card, and then goes straight on to the automatic choice. The backend's contract says that the result is null when the named device does not open, whereas the automatic choice falls back to the null device. The difference matters to a user who misspells a device name: a fallback would look like working playback with no sound. With alsa:plenkor-no-such-device I expect createEnumerator() to return nullptr. That needs no hardware either, since the name is one that no ALSA configuration should define.

The third gap is in the mix format test. It offers 44100 Hz, stereo, 16-bit integer samples and compares only the returned flag with row.takes. Suppose the null device answered true but stayed at its default of 48 kHz stereo 32-bit float: the present check would still pass. A WAV device that answered false but changed its format anyway would pass as well, although its file would then no longer have the format its reader counts on.

To close that gap I read the format with formatOf before the offer and again after it, and compare with MixFormatTraits::equal. For null the format afterwards must equal the offered one; for the two WAV rows it must equal the earlier one. Comparing with the earlier format is better than writing 48 kHz float into the test, because the point is that the format does not change, whatever the default is. The device is looked up by the id its endpoint reports, so the test does not need to know the literal virtual-0.

The alsa:null row needs separate treatment. Its enumerator is an AlsaAudioEnumerator, which has no formatOf, so the cast to VirtualAudioSystem gives a null pointer there. For that row the flag remains the only check, exactly as it is now, and the format comparison is skipped. I do not want to initialise an ALSA client just to learn its format, since that would bring in much more of the device layer than this test is about.

The environment is shared by the whole process, so the pace test has to clean up after itself. It can unset the variable as soon as the enumerator exists, before any assertion. An ASSERT_NE that fails then returns from the test without leaving a choice behind for a later one. In the existing environment test the missing ALSA device fits just before the automatic case, whose unsetenv call already clears whatever was set last.

Two smaller things follow. The comment at the top speaks of two tests that set the variable, which becomes three, and it should mention the pace as something they look at. Holding the endpoint's id in a std::string also calls for including <string> directly. The WAV rows reuse the unused.wav path that the mix format test already has, and no frames are played to those devices, so the pace test should probably not write a file; when the writer opens its file is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text setting picks the audio devices, and how result codes turn into names. The
- * parsing test works on strings alone, while the two tests after it set an environment variable,
- * create an enumerator and look at its concrete type or question its default endpoint. The
- * environment belongs to the whole process, so both of them also unset the variable, and a later
+ * parsing test works on strings alone, while the three tests after it set an environment variable,
+ * create an enumerator and look at its concrete type, its pace or its default endpoint. The
+ * environment belongs to the whole process, so each of them also unsets the variable, and a later
  * test starts without a choice.
  */
 #include "platform/audio/AudioDeviceBackend.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace plenkor {
 namespace {
@@ -65,6 +66,9 @@
   // ALSA's own null device needs no sound card, so this holds on a machine without one.
   EXPECT_NE(std::dynamic_pointer_cast<AlsaAudioEnumerator>(AudioDeviceBackend::createEnumerator()),
             nullptr);
+  // A device asked for by name has no stand-in: when it does not open, there is no enumerator.
+  ::setenv(AudioDeviceBackend::kEnvironmentVariable, "alsa:plenkor-no-such-device", 1);
+  EXPECT_EQ(AudioDeviceBackend::createEnumerator(), nullptr);
   // Without a choice: ALSA's default device if it opens, the null device otherwise.
   ::unsetenv(AudioDeviceBackend::kEnvironmentVariable);
   auto automatic = AudioDeviceBackend::createEnumerator();
@@ -74,6 +78,25 @@
     EXPECT_NE(std::dynamic_pointer_cast<AlsaAudioEnumerator>(automatic), nullptr);
   } else {
     EXPECT_NE(std::dynamic_pointer_cast<VirtualAudioSystem>(automatic), nullptr);
+  }
+}
+
+// "wav" and "wav-fast" write the same file and differ only in their pace.
+TEST(AudioDeviceBackend, OnlyTheFastFileDeviceRunsFree) {
+  struct Case {
+    const char* device;
+    bool freeRunning;
+  };
+  for (const Case& row : {Case{"null", false}, Case{"wav:unused.wav", false},
+                          Case{"wav-fast:unused.wav", true}}) {
+    SCOPED_TRACE(row.device);
+    ::setenv(AudioDeviceBackend::kEnvironmentVariable, row.device, 1);
+    const auto devices =
+        std::dynamic_pointer_cast<VirtualAudioSystem>(AudioDeviceBackend::createEnumerator());
+    // Unset before the assertion, which leaves the test when it fails.
+    ::unsetenv(AudioDeviceBackend::kEnvironmentVariable);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->isFreeRunning(), row.freeRunning);
   }
 }
 
@@ -94,10 +117,18 @@
     ASSERT_EQ(
         devices->getDefaultAudioEndpoint(AudioDataFlow::kRender, AudioDeviceRole::kConsole, device),
         audio_result::kOk);
+    // The simulated devices also tell their format; for the ALSA device this is null, and the
+    // returned flag is the only check.
+    const auto simulated = std::dynamic_pointer_cast<VirtualAudioSystem>(devices);
+    const std::string id = device->getId();
+    const DeviceMixFormat before = simulated ? simulated->formatOf(id) : DeviceMixFormat{};
     // Offers 44100 Hz, stereo, 16-bit integer samples; the returned flag tells whether the device
     // took that format over.
-    EXPECT_EQ(device->offerMixFormat(MixFormatTraits::makeExtensible(44100, 2, false, 16)),
-              row.takes);
+    const DeviceMixFormat offered = MixFormatTraits::makeExtensible(44100, 2, false, 16);
+    EXPECT_EQ(device->offerMixFormat(offered), row.takes);
+    if (simulated) {
+      EXPECT_TRUE(MixFormatTraits::equal(simulated->formatOf(id), row.takes ? offered : before));
+    }
   }
   ::unsetenv(AudioDeviceBackend::kEnvironmentVariable);
 }
